The link tests always end the reader's and the writer's socket cycles together. The wake-up test notifies both tasks at the same moment, so it would still pass if the two notifications were swapped, or if one task's wake-up also disturbed the other.

Extend the coverage to the cases where one task's cycle ends alone. A wake-up for the reader must leave the writer sending without a pause, and a wake-up for the writer must cost the reader no frame. A packet with too many data bytes must cost the writer one reconnect pause and only that packet, while the reader keeps receiving.

The reader and the writer of a link run as two tasks, each with its own wake-up notification. The wake-up test builds them by hand so that it holds `rx_wakeup` and `tx_wakeup` separately, but it never uses that separation. At the start of a run it calls `notify()` on both, and each further notification during the pause also goes to both. The two existing cases differ only in how many notifications are given.

That leaves a blind spot. Suppose the `Receiver` waited on the writer's notification and the `Transmitter` on the reader's. Both would still be notified at the same instant, both would pause, and both would return on time. The same holds for a fault in which ending one task's cycle also ends the other's, because the test always expects both cycles to end.

Some numbers make this concrete. The reconnect pause is 100 ms, so "one notification" gives a `back` of 100 ms and a `latest` of 195 ms. With swapped notifications the reader would still return at roughly 100 ms and the packet would still go out at roughly 100 ms. Both values lie between 95 ms and 195 ms, so every bound holds and the swap goes unnoticed.

The remedy is to let a case say which tasks it wakes. I add two flags to `Case`, `wake_reader` and `wake_writer`, and keep the two existing cases with both flags set. Two new cases each wake one task once. A small `wake` lambda replaces both pairs of `notify()` calls, so the initial notification and the ones given during the pause follow the same flags.

I considered a separate test for the one-sided wake-ups. It would need the same hand-built tasks, the same probe loop and the same handling of a loaded host, and all of that already exists around these cases. Extending the table reuses it, and the woken task in a one-sided case is still held to the same bounds as before. I prefer that to a second copy of the measuring loop.

The task that is not woken needs expectations of its own. For the reader, the natural one is that no probe is missing. The present `lost` count skips probes sent within the first 20 ms, because a notified reader may still be ending its cycle then. A reader that was not notified has no such excuse, so for it I count every missing probe and expect zero. A reader that wrongly paused for 100 ms would miss the probes sent during that pause, so the count would be well above zero.

For the writer, the time of the hand-over matters. Today the packet is handed over at `back - 50ms`, which is 50 ms into a single pause. That suits a woken writer, whose socket before the last pause should have an empty queue. For a writer that should still be serving, 50 ms leaves little room between a slow observation and the 95 ms at which a wrongly paused writer could return.

So when the writer is not woken, the packet is handed over once 20 ms have passed, and it must be seen before `RECONNECT_PAUSE - 5ms`, which is 95 ms. A serving writer should send it almost at once, and the test should see it within a few passes of its loop, probably well before 95 ms. A writer that had ended its cycle along with the reader's could not send before its own pause was over, so it would miss that bound.

With the swapped notifications from above, the "the reader alone" case now fails twice. The reader never ends its cycle, so `reader_back` is close to 0 ms instead of at least 95 ms. The writer pauses instead, so the packet handed over at 20 ms appears at about 100 ms and breaks the 95 ms bound. With correct wiring the reader returns at about 100 ms and the packet goes out shortly after 20 ms.

The type of `hand_over_at` needs a little care, because its two alternatives may be durations with different periods. I declare it as `Clock::duration` and convert the first alternative explicitly, so the conditional expression has one clear type. The comparison with `now` in the loop stays as it is.

A wake-up is only one way to end a cycle; a failure is another. The program also gives me a failure that concerns the writer alone. The writer refuses a packet with more than 8 data bytes, and after any failure it closes its socket and opens a new one 100 ms later. Nothing about that refusal should touch the reader's socket, which makes it a good companion to the one-sided wake-ups.

The new test therefore starts a link on `vcan0`, waits until it has settled and queues a packet of 9 bytes followed by two short ones. It then sends a probe about every 5 ms for 300 ms. Every probe must reach the subscription, which shows that the reader kept serving through the writer's pause. The peer must see exactly the two short packets, in order, so only the refused one is lost and no truncated form of it reaches the bus.

The first of those two packets must come no earlier than `RECONNECT_PAUSE - 5ms` after the start, which shows that the refusal really ended the writer's cycle. The upper bound is a loose 500 ms, since this test is about which cycle ends and not about exact timing. I make no check on standard error here, because whether the writer reports a refusal there still has to be checked and is not what this test is for. At the end, none of the link's tasks may have finished.

The added running time should be small. Each new table case lasts `back + 300ms`, about 400 ms, unless a loaded host makes the run repeat, and the new test needs well under two seconds after the link has settled. No existing bound is loosened: the woken reader and the woken writer keep their lower and upper limits, and the `lost` count of a woken reader still leaves out the first 20 ms.

@@ -132,11 +132,14 @@
 
     // A notification while serving ends the cycle: a reconnect pause follows. More given
     // during that pause are stored as one permit, which ends the next cycle at once: one
-    // pause more, not one per notification.
+    // pause more, not one per notification. A task that is not notified goes on serving on
+    // the socket it has, whatever the other one does.
     struct Case {
       const char* what;
       int during_pause;
       int pauses;
+      bool wake_reader;
+      bool wake_writer;
     };
     struct Run {
       Clock::duration reader_back{};
@@ -144,13 +147,23 @@
       std::size_t lost = 0;
       Clock::duration widest_gap{};  // between two probes; the loop sleeps 5 ms
     };
-    for (const Case c : {Case{"one notification", 0, 1}, Case{"two more during the pause", 2, 2}}) {
+    for (const Case c : {Case{"one notification", 0, 1, true, true},
+                         Case{"two more during the pause", 2, 2, true, true},
+                         Case{"the reader alone", 0, 1, true, false},
+                         Case{"the writer alone", 0, 1, false, true}}) {
       SCOPED_TRACE(c.what);
       constexpr canid_t PROBE = 0x2B0, PACKET = 0x2A0;
       const auto back = RECONNECT_PAUSE * c.pauses;
       // Handed over while the last pause runs, so the writer's socket before it has an empty
-      // queue and nothing but the permit to act on.
-      const auto hand_over_at = back - 50ms;
+      // queue and nothing but the permit to act on. A writer that is not notified gets it
+      // early in the reader's pause: had its own cycle ended too, the packet would be late.
+      const Clock::duration hand_over_at =
+          c.wake_writer ? Clock::duration(back - 50ms) : Clock::duration(20ms);
+
+      auto wake = [&] {
+        if (c.wake_writer) tx_wakeup->notify();
+        if (c.wake_reader) rx_wakeup->notify();
+      };
 
       auto run_once = [&]() -> std::optional<Run> {
         std::vector<Clock::duration> sent_at;  // of each probe, by sequence number
@@ -160,14 +173,12 @@
         int given = 0;
 
         auto t0 = Clock::now();
-        tx_wakeup->notify();
-        rx_wakeup->notify();
+        wake();
         for (;;) {
           auto now = Clock::now() - t0;
           if (now > back + 300ms) break;
           if (given < c.during_pause && now >= 30ms + 20ms * given) {
-            tx_wakeup->notify();
-            rx_wakeup->notify();
+            wake();
             ++given;
           }
           if (!handed && now >= hand_over_at) {
@@ -200,7 +211,11 @@
         while (first > 0 && arrived[first - 1]) --first;
         if (first == arrived.size()) return std::nullopt;  // the reader never came back
         run.reader_back = sent_at[first];
-        for (std::size_t i = 0; i < first; ++i) run.lost += sent_at[i] > 20ms && !arrived[i];
+        // A notified reader may still be ending its cycle during the first 20 ms; one that was
+        // not notified has no cycle to end, so every probe counts.
+        for (std::size_t i = 0; i < first; ++i) {
+          run.lost += (!c.wake_reader || sent_at[i] > 20ms) && !arrived[i];
+        }
         return run;
       };
 
@@ -222,11 +237,21 @@
       // Each pause lasts at least RECONNECT_PAUSE; one pause too many would put the return
       // past back + RECONNECT_PAUSE, so the upper bound stays just below that.
       const auto latest = back + RECONNECT_PAUSE - 5ms;
-      EXPECT_GE(run->reader_back, back - 5ms);
-      EXPECT_LE(run->reader_back, latest);
+      if (c.wake_reader) {
+        EXPECT_GE(run->reader_back, back - 5ms);
+        EXPECT_LE(run->reader_back, latest);
+      } else {
+        EXPECT_EQ(run->lost, 0u) << "the writer's wake-up disturbed the reader";
+      }
       ASSERT_TRUE(run->packet_at.has_value()) << "the writer never sent the packet";
-      EXPECT_GE(*run->packet_at, back - 5ms);
-      EXPECT_LE(*run->packet_at, latest);
+      if (c.wake_writer) {
+        EXPECT_GE(*run->packet_at, back - 5ms);
+        EXPECT_LE(*run->packet_at, latest);
+      } else {
+        // Sooner than a writer that had paused as well could be back.
+        EXPECT_LT(*run->packet_at, RECONNECT_PAUSE - 5ms)
+            << "the reader's wake-up disturbed the writer";
+      }
     }
     EXPECT_FALSE(reader.is_finished());
     EXPECT_FALSE(writer.is_finished());
@@ -357,6 +382,51 @@
   });
 }
 
+// A packet that the writer refuses (more than 8 data bytes) ends the writer's socket cycle and
+// not the reader's: the packets behind it go out a reconnect pause later, and the reader
+// receives every frame sent meanwhile.
+TEST(Link, ARefusedPacketEndsTheSocketCycleOfTheWriterAlone) {
+  in_child([](ChildIo& io) {
+    auto [link, handles] = start(runtime(), "vcan0", std::nullopt);
+    Peer peer("vcan0");
+    ASSERT_NO_FATAL_FAILURE(wait_settled(io, link, peer));
+
+    constexpr canid_t PROBE = 0x2F0, PACKET = 0x290;
+    const auto t0 = Clock::now();
+    TxPacket refused{PACKET, std::vector<std::uint8_t>(9, 0xEE)};
+    ASSERT_EQ(link.tx.try_send(refused), TxQueue::TryResult::Queued);
+    for (std::uint8_t i = 1; i < 3; ++i) {
+      TxPacket p{static_cast<std::uint16_t>(PACKET + i), {i}};
+      ASSERT_EQ(link.tx.try_send(p), TxQueue::TryResult::Queued);
+    }
+
+    std::vector<bool> arrived;  // of each probe, by sequence number
+    std::vector<Received> packets;
+    auto mark = [&](const Recv& r) {
+      if (r.kind == Recv::Kind::Value && r.value->cob_id == PROBE) arrived.at(r.value->data[0]) = true;
+    };
+    while (Clock::now() - t0 < 300ms && arrived.size() < 256) {
+      ASSERT_TRUE(peer.send(frame(PROBE, {std::uint8_t(arrived.size())})));
+      arrived.push_back(false);
+      while (auto r = link.rx.try_recv()) mark(*r);
+      while (auto f = peer.recv(0ms)) packets.push_back(*f);
+      std::this_thread::sleep_for(5ms);
+    }
+    for (auto& r : drain(link.rx)) mark(r);
+    for (auto& f : peer.collect(1s, 300ms)) packets.push_back(f);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), false), 0)
+        << "the refused packet disturbed the reader";
+
+    // The refused packet is gone; the two behind it waited for the next socket.
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].frame.can_id, PACKET + 1);
+    EXPECT_EQ(packets[1].frame.can_id, PACKET + 2);
+    EXPECT_GE(packets[0].at - t0, RECONNECT_PAUSE - 5ms) << "the refusal did not end the cycle";
+    EXPECT_LT(packets[0].at - t0, 500ms);
+    for (auto& h : handles.handles) EXPECT_FALSE(h.is_finished());
+  });
+}
+
 TEST(Link, OneInterruptReopensTheSocketsASecondInThePauseEndsReaderAndWriter) {
   in_child([](ChildIo& io) {
     auto [link, handles] = start(runtime(), "vcan0", std::nullopt);
